The bitstream format can be chosen by file extension or by an explicit --format value, but the two are matched differently. A file called OUT.AMR picks amr, while --format AMR or --format .amr is refused as unknown. An explicit format should be accepted in any letter case and with a leading dot, as an extension is. A format the codec lacks must still fail with today's message.

pick_format has two ways to arrive at a format, and they do not treat spelling alike. The extension branch cuts the text after the last dot, lower-cases it and only then asks known() about it. The explicit branch passes explicit_format to known() exactly as it was typed, and known() is a plain std::find over spec.formats. CodecSpec documents those names as lower case without the dot, so any other spelling misses.

Take a codec whose formats are amr and cod. With an empty explicit format, the path "OUT.AMR" gives "amr" today. With the explicit format "AMR", the same function throws a CodecError saying that the codec has no bitstream format 'AMR' (it has amr, cod), which reads oddly because the list contains the very format that was meant. ".amr" fails in the same way. With the change, both "AMR" and ".amr" return "amr", and "OUT.AMR" still gives "amr".

I want one rule for both branches, so the lower-casing moves into a small helper, format_name, which also drops one leading dot. The extension branch can then hand over the text starting at the dot, and it gets the same string as before, including an empty one for a path that ends in a dot. Making known() itself ignore case would be the other obvious route, but it only answers yes or no. pick_format would then return "AMR" as typed, and that string probably reaches make_encoder or make_decoder, where a codec is likely to compare it with its own lower-case names. Returning the normalised name avoids that problem.

The explicit branch still tries the exact spelling first, so every value accepted now returns the same string as now, even if some codec declares a name that is not in lower case. Only a value that would have thrown goes on to the normalised lookup. If that fails too, the error quotes explicit_format rather than the normalised name, so the user sees what they typed and the message text does not change. A lone "." normalises to an empty name, which is refused unless a codec declares an empty format. "..amr" loses only one dot and therefore does not match amr. The explicit choice also keeps its precedence over the extension.

The encode and decode commands both pass their format argument to pick_format, so the two directions gain this together. I still have to check that the command line does not reject an unusual spelling before it gets there. A test should pin down that "AMR", ".amr" and ".AMR" all return "amr", that "COD" wins over a path ending in .amr and returns "cod", and that an unknown ".XYZ" throws with '.XYZ' quoted as typed. It should also keep a case for "OUT.AMR" with no explicit format, because that branch now goes through the helper.

@@ -53,6 +53,15 @@
 std::vector<CodecSpec>& registry() {
     static std::vector<CodecSpec> codecs;
     return codecs;
+}
+
+// Brings a format name the user typed, or a file extension with its dot, to the spelling that
+// CodecSpec::formats uses: lower case, without the dot. ".AMR" becomes "amr". Only one leading dot
+// is dropped.
+std::string format_name(const std::string& typed) {
+    std::string name = typed.substr(!typed.empty() && typed.front() == '.' ? 1 : 0);
+    for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return name;
 }
 }  // namespace
 
@@ -142,20 +151,23 @@
 
 std::string pick_format(const CodecSpec& spec, const std::string& path, const std::string& explicit_format) {
     auto known = [&](const std::string& f) { return std::find(spec.formats.begin(), spec.formats.end(), f) != spec.formats.end(); };
-    // An explicit format takes precedence over the file extension. An unknown one is an error that
-    // lists the codec's formats, e.g. "(it has amr, cod)".
+    // An explicit format takes precedence over the file extension. The exact spelling is tried
+    // first, then the normalised one, so "AMR" and ".amr" both pick "amr". The declared name is
+    // returned, not the typed one, because the codec is handed the result. An unknown format is an
+    // error that quotes what was typed and lists the codec's formats, e.g. "(it has amr, cod)".
     if (!explicit_format.empty()) {
         if (known(explicit_format)) return explicit_format;
+        const std::string name = format_name(explicit_format);
+        if (known(name)) return name;
         std::string list;
         for (const std::string& f : spec.formats) list += (list.empty() ? "" : ", ") + f;
         throw CodecError(spec.name + " has no bitstream format '" + explicit_format + "' (it has " + list + ")");
     }
     const std::size_t slash = path.find_last_of('/'), dot = path.find_last_of('.');
     // A dot counts only after the last slash, so "dir.v2/out" has no extension and falls back to
-    // the first format. The extension is lower-cased before matching, so "OUT.AMR" picks "amr".
+    // the first format. The extension is normalised in the same way, so "OUT.AMR" picks "amr".
     if (dot != std::string::npos && (slash == std::string::npos || dot > slash)) {
-        std::string ext = path.substr(dot + 1);
-        for (char& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        const std::string ext = format_name(path.substr(dot));
         if (known(ext)) return ext;
     }
     if (spec.formats.empty()) throw CodecError(spec.name + " declares no bitstream format");
